The cartoon suite promises that every caption exists in every language, but its caption check only notices when a lookup returns the key itself. Localization falls back to the English text when a translation is missing, so an untranslated French or German caption satisfies that check as long as English has it. Players would then read an English line in the middle of a translated story. The suite should fail when an enabled language's own data file lacks a cartoon caption, naming the language and the key, and should say so if that file cannot be read.

The weak point is the inner loop over the caption keys. For each enabled language the test switches to it, asks `languages.Text(key)` for the text and requires that the result differs from the key. The comment there says that getting the key back is the sign that the language has no text. That does not match how `Localization` is documented: `Text` returns the text in the current language, else the English one, else the key itself. The key therefore comes back only when English lacks the text as well.

Take a key such as `cartoon.storm`, with "The storm came." in English and no entry in French. With French selected, `Text` returns "The storm came.". That differs from the key, so `EXPECT_NE` passes. The `seen` set starts empty for each language, so the English sentence is inserted without a clash and the uniqueness check passes too. Neither caption check notices that French players get an English line.

`Localization` does log the fallback once per language and key, and the test's log capture probably turns that into a failure at the end if the line is a warning or an error. I do not want the translation promise to rest on that. It depends on the level chosen for a log line, and it reports a noisy log where the real finding is a missing caption. A direct check states the requirement where the captions are examined, and it can name the language and the key.

Comparing the shown text with the English one is the tempting shortcut, but it is wrong. Two languages may legitimately share a wording, a short exclamation or a name for instance, and such a caption would be reported although it is translated. Counting log lines around each `Text` call is no better. Because the fallback is logged only once, a `LocalizedText` that refreshes during `SetCurrentLanguage` can use up the message before the loop asks for the key.

The reliable source is the language's own file. The format is documented as `localization/<code>.json` under the assets folder, with a flat `texts` object from key to text, and `LanguageCode` gives the code for an enabled name. So I add a small reader, `KeysInLanguageFile`, which returns the keys that have a string value there. It uses `NILO_DEFAULT_ASSET_DIR`, as the catalogue reader in this file does, and nlohmann's JSON parser, which already reaches this test through the fixture's headers. I include that header explicitly because the test now uses it directly.

In the example, `Text` still returns "The storm came." for French, but the set read from `fr.json` has no `cartoon.storm`, so the new expectation fails with "French: its own file has no text for cartoon.storm". With the entry present the key is found and nothing changes. If English itself lacks the key, `Text` returns `cartoon.storm` and the existing `EXPECT_NE` still fails, now together with the new expectation. I keep that check and only correct its comment, since it covers what the player would actually see.

An unreadable file needs separate treatment, because an empty set would report every caption as missing and hide the cause. The reader therefore fills in a message with the path when the file cannot be opened or has no `texts` object, and the test asserts that this message is empty before it looks at any key. Parsing runs with exceptions turned off, so damaged JSON becomes a discarded value that fails the same object test. The per-key check is an `EXPECT`, so one run lists all the missing captions of a language.

One assumption remains: the engine must read the same assets folder as the test. The engine may take its folder from `NILO_ASSETS`, so a run with that variable pointing elsewhere would compare two folders, and the catalogue list already has that property. The languages come from `EnabledLanguages`, so a newly enabled language is covered without touching the test. The file's opening comment should also say that a caption borrowed from English does not count.

@@ -1,10 +1,14 @@
 // The game's own cartoons, as the catalogue lists them: each loads quietly, tells its story in four
 // to six whole-screen pictures (drawn undistorted: a picture's shapes stay inside its 12.8 x 7.2
-// frame), gives every picture its particle look, and has every caption in every language.
+// frame), gives every picture its particle look, and has every caption in every language, written in
+// that language's own file and not borrowed from English.
 #include <cctype>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "effects/CartoonImagesSwitcher.h"
 #include "engine/core/log.h"
@@ -30,6 +34,29 @@
     if (!SceneManagerData::Load(NILO_DEFAULT_ASSET_DIR, catalogue, error)) return out;
     for (const SceneData& d : catalogue.sceneList)
         if (d.sceneType == SceneType::Intro) out.push_back(d.scene.SceneName());
+    return out;
+}
+
+// The keys that a language's own data file (assets/localization/<code>.json) has a text for. Read
+// past the engine on purpose: Localization::Text answers with the English text when a translation
+// is missing, so what it returns cannot tell a translated caption from a borrowed one. If the file
+// cannot be used, the set is empty and `error` says why.
+std::set<std::string> KeysInLanguageFile(const std::string& code, std::string& error) {
+    std::set<std::string> out;
+    const std::string path = std::string(NILO_DEFAULT_ASSET_DIR) + "/localization/" + code + ".json";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot be opened";
+        return out;
+    }
+    // Without exceptions, damaged JSON becomes a discarded value, which is not an object.
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (!doc.is_object() || !doc.contains("texts") || !doc["texts"].is_object()) {
+        error = path + ": no \"texts\" object";
+        return out;
+    }
+    for (const auto& [key, text] : doc["texts"].items())
+        if (text.is_string()) out.insert(key);
     return out;
 }
 
@@ -103,14 +130,20 @@
     engine::Localization& languages = engine::Localization::Of(*engine);
     for (const std::string& language : languages.EnabledLanguages()) {
         ASSERT_TRUE(languages.SetCurrentLanguage(language));
+        // Asserted before any key is looked at: an unreadable file would otherwise show up as
+        // every caption missing.
+        std::string fileError;
+        const std::set<std::string> translated = KeysInLanguageFile(languages.LanguageCode(language), fileError);
+        ASSERT_TRUE(fileError.empty()) << language << ": " << fileError;
         // A fresh set for each language: two languages may share a wording, but two captions
         // within one may not. A key used twice in a cartoon fails here as well.
         std::set<std::string> seen;
         for (const std::string& key : keys) {
             const std::string shown = languages.Text(key);
-            // Getting the key itself back is taken as the sign that the language has no text for
-            // it.
+            // The key itself comes back only when English has no text for it either; a text that
+            // is missing from this language alone is found by looking in its file.
             EXPECT_NE(shown, key) << language << ": no text for " << key;
+            EXPECT_TRUE(translated.count(key)) << language << ": its own file has no text for " << key;
             EXPECT_TRUE(seen.insert(shown).second) << language << ": two captions read \"" << shown << "\"";
         }
     }
